What a level does differently because of its kind is hard to follow in the level controller. KuangZi and JiaZi levels, plane levels and the remaining kinds part ways in Start, StoreCarInfo, TriggerStartBtn and TriggerClickNext, and each place tests the raw flags in its own way. Start also mixes this with marker and input set-up, under step numbers that explain nothing. Rework this part so that the differences between kinds can be read in one place and set-up reads as named steps. Levels must play exactly as they do now, because this is groundwork for adjusting a kind safely.

The controller recognises three groups of levels, but it never states them as groups. Start derives isKuangziOrGouZi and isPlane from levelType, and from then on each function asks its own question of those flags. Start tests whether either is set, then tests isPlane again inside that branch. StoreCarInfo tests isKuangziOrGouZi together with playerControl. TriggerStartBtn tests it plainly, and TriggerClickNext tests its negation. To learn what a plane level does, I have to visit all four functions and work out the answer from conditions that mostly do not mention planes.

The nested condition in Start is the clearest symptom. A plane gets both the snapshot and the crane, KuangZi and JiaZi get the crane without a snapshot, and every other kind gets the snapshot without the crane. Those are two independent yes-or-no facts, yet they are written as an if with another if inside it, plus a second call to StoreCarInfo in the else branch. A comment has to spell out the three outcomes, because the shape of the code does not show them.

Start has a second problem that makes the first one worse. Its steps carry numbers, and the later ones are bare labels such as "7, 8, 9." or "12." that say nothing about the calls below them. Binding the sucker marker, setting the flags, informing touch input and doing the work specific to a kind all run together in one body. The order does matter, but the reader has to pick the real dependencies out of a long sequence.

I want the differences written as data. A small KindRules struct holds five facts: whether the snapshot is taken at start, whether the crane is used, whether the player's pose belongs in the snapshot, whether the start button leads straight to the lever stage, and whether entering that stage changes the view. Three constants give the answers for the put-down kinds, planes and the rest. Each function then asks for the fact it needs by name, and comparing two kinds means comparing two initialisers.

The choice of rules has to come from the flags and not from levelType. Both flags are public fields of GameManager, and today's TriggerStartBtn, TriggerClickNext and StoreCarInfo obey isKuangziOrGouZi whatever levelType says. If the lookup used levelType, an object whose flag was set directly would begin to behave differently. RulesFor therefore reads the flags on every call, at the same moments as the present conditions do, and nothing is cached that could go stale.

One combination needs a decision: both flags set at once. Start cannot produce it, since levelType has a single value, but the fields allow it. Outside Start, the present conditions look only at isKuangziOrGouZi, so such an object counts as a put-down level when it starts, when it goes on and when it takes its snapshot. RulesFor tests isKuangziOrGouZi first, which keeps that precedence.

Take a JiaZi level through set-up. At present isKuangziOrGouZi becomes true and isPlane false, so the outer branch is entered, the inner snapshot is skipped, the crane is looked up and ShowOrHideTip_KuangziOrJiazi(false, true) runs. With the rules, snapshotAtStart is false and usesCrane is true, which gives the same two actions. On the start button, startsInLeverStage is true, so the offsets are taken and TriggerClickNext follows. There changesViewForLevers is false, so the sucker targets stay on and no balance move begins.

A plane level gives isPlane true and isKuangziOrGouZi false. Today it stores the snapshot, then finds the crane, then hides the tips. In the new form both facts are true, and PrepareForKind tests the snapshot before the crane, so the order holds as well. The start button stops after switching the targets on, and TriggerClickNext switches them off and moves the camera to the balance marker. A level with ToolType::Default differs from the plane only in usesCrane being false, so its set-up ends after the snapshot.

For Start itself I split out three steps: BindSuckerMarker, ApplyLevelKind and PrepareForKind. The load's transform has to be bound before the first, because offset_init_height is only taken when carTransForm is set, and before the last, because the snapshot reads the load's pose. The flags have to be set before PrepareForKind, because they select the rules. These dependencies belong in the comment above Start, in place of the numbers. The remaining calls stay in their present order, with comments that say what they are for.

BindSuckerMarker must keep one subtle point. The marker object is hidden in both judging modes whenever it exists, not only when the new judgement is on, and it is hidden after its offsetHeight has been read. An early return is safe when there is no marker, because isXiPanNewSuccessJudge has already been set to false by then and the present code does nothing further in that case. If offsetHeight is missing on the marker, offsetHeight_xipan still keeps its earlier value.

StoreCarInfo also deserves a cleaner body, since its kind test sits at the end of a lot of list handling. The local snap lambda fills two output lists through reference parameters, and the sucker positions repeat half of it in another loop. Two functions that return a list of positions or of rotations cover all of these uses. Moving the suckers to their base positions becomes a function with its own name, because it changes the scene while the rest only records it. It still runs first, so suckerPosList_init holds the placed positions.

The null handling in those lists must not change. For trans__wrongList with three entries and a null in the middle, the present lambda gives three positions with a zero vector second, and three rotations with the identity quaternion second. PositionsOf and RotationsOf push the same placeholders, so indices still match the source list. Placement likewise still requires both sucker lists to have equal sizes: with two suckers and three bases nothing moves, and with equal sizes a null on either side skips only that pair.

I considered private member functions, which would let the steps sit in the class. They would need declarations in the class definition that the other controller sources share, for code that only this source uses. Functions in an unnamed namespace are enough, because every field and method they touch is public. The few private calls, such as Init and CreateReviewPrompt, stay in Start. A class per kind would be heavier still: the kinds differ in a handful of yes-or-no facts, not in whole algorithms.

Tests should pin the flow per kind and not the table itself. For each of JiaZi, Plane and Default it is worth checking whether Start fills ropeLength_initList, whether _diaoCarControl is bound when the scene has a crane, and which states listeners receive from TriggerStartBtn: Game and then OptionFloor for JiaZi, Game alone for the other two. One case should set isKuangziOrGouZi by hand while levelType stays at its default, since that guards the decision to read the flags. StoreCarInfo is also called from the two-step code, so a direct call with a null entry in a list is a useful check too.

@@ -23,12 +23,134 @@
 
 namespace plumbline {
 
+namespace {
+
+using TransformList = std::vector<pl::Ref<pl::Transform>>;
+
+// ---- level kinds ----
+
+// What a level does differently because of its kind. Each fact is independent of the others, so a
+// kind is described in full by one constant below.
+struct KindRules {
+    // Start takes the snapshot of StoreCarInfo.
+    bool snapshotAtStart;
+    // Start looks up the crane and hides the put-down tips.
+    bool usesCrane;
+    // StoreCarInfo records the first person's pose as well.
+    bool snapshotsPlayer;
+    // The start button leads straight on to the lever stage, with no click in between.
+    bool startsInLeverStage;
+    // Entering the lever stage switches the sucker targets off and moves the camera to the
+    // balance marker.
+    bool changesViewForLevers;
+};
+
+// KuangZi and JiaZi.
+constexpr KindRules kPutDownRules{
+    .snapshotAtStart = false,
+    .usesCrane = true,
+    .snapshotsPlayer = true,
+    .startsInLeverStage = true,
+    .changesViewForLevers = false,
+};
+constexpr KindRules kPlaneRules{
+    .snapshotAtStart = true,
+    .usesCrane = true,
+    .snapshotsPlayer = false,
+    .startsInLeverStage = false,
+    .changesViewForLevers = true,
+};
+// Every other kind.
+constexpr KindRules kHangingRules{
+    .snapshotAtStart = true,
+    .usesCrane = false,
+    .snapshotsPlayer = false,
+    .startsInLeverStage = false,
+    .changesViewForLevers = true,
+};
+
+// Goes by the two flags and not by levelType, so a flag set after Start is obeyed too. With both
+// flags set the level counts as a put-down level.
+const KindRules& RulesFor(const GameManager& gm) {
+    if (gm.isKuangziOrGouZi) return kPutDownRules;
+    return gm.isPlane ? kPlaneRules : kHangingRules;
+}
+
+// ---- steps of Start ----
+
+// Chooses the sucker judgement and reads the target marker's values. Both the data flag and a
+// marker in the scene are needed for the new judgement; with either one missing
+// isXiPanNewSuccessJudge stays false, and TriggerClickNext then leaves the marker hidden.
+void BindSuckerMarker(GameManager& gm) {
+    pl::Component* marker = LevelPieceCalls::Find("TargetXiPanPos");
+    GameData* data = GameData::Instance();
+    gm.isXiPanNewSuccessJudge = data && data->isNeedXiPanNewSuccessJudge && marker;
+    if (!marker) return;
+    if (gm.isXiPanNewSuccessJudge) {
+        gm.trans_xiPan_pos.Reset(&marker->transform());
+        // Without an offsetHeight field on the marker, offsetHeight_xipan keeps the value it
+        // already had.
+        if (float* h = LevelPieceCalls::Field<float>(marker, "offsetHeight")) gm.offsetHeight_xipan = *h;
+        if (gm.carTransForm) gm.offset_init_height = gm.MarkerHeight();
+    }
+    // Hidden in both modes, after its values have been read.
+    marker->gameObject().SetActive(false);
+}
+
+// Sets the kind flags from levelType and passes them to touch input.
+void ApplyLevelKind(GameManager& gm) {
+    gm.isKuangziOrGouZi = gm.levelType == ToolType::KuangZi || gm.levelType == ToolType::JiaZi;
+    gm.isPlane = gm.levelType == ToolType::Plane;
+    if (InputManager* input = InputManager::Instance()) {
+        input->isKuangziJiaZi = gm.isKuangziOrGouZi;
+        input->isPlane = gm.isPlane;
+    }
+}
+
+// The part of set-up that depends on the kind: the snapshot, then the crane and its tips.
+void PrepareForKind(GameManager& gm) {
+    const KindRules& rules = RulesFor(gm);
+    if (rules.snapshotAtStart) gm.StoreCarInfo();
+    if (!rules.usesCrane) return;
+    gm._diaoCarControl.Reset(LevelPieceCalls::Find("DiaoCarControl"));
+    gm.ShowOrHideTip_KuangziOrJiazi(false, true);
+}
+
+// ---- parts of the snapshot ----
+
+// Moves the suckers to their base positions on levels that ask for it. The two lists are paired by
+// index, so placement is skipped as a whole when their sizes differ.
+void PlaceSuckersAtBase(GameManager& gm) {
+    const TransformList& bases = gm.suckerPosInitBaseTransList;
+    if (!gm.isNeedSetSuckerPosInit || bases.size() != gm.suckerTransList.size()) return;
+    for (size_t i = 0; i < bases.size(); ++i)
+        if (gm.suckerTransList[i] && bases[i]) gm.suckerTransList[i]->SetPosition(bases[i]->position());
+}
+
+// In both lists a null entry still takes a slot, which keeps the indices equal to the source
+// list's. For a list of three with a null in the middle, PositionsOf gives three entries and the
+// second is zero.
+std::vector<pl::Vec3> PositionsOf(const TransformList& list) {
+    std::vector<pl::Vec3> out;
+    for (auto& t : list) out.push_back(t ? t->position() : pl::Vec3(0));
+    return out;
+}
+
+std::vector<pl::Quat> RotationsOf(const TransformList& list) {
+    std::vector<pl::Quat> out;
+    for (auto& t : list) out.push_back(t ? t->rotation() : pl::Quat(1, 0, 0, 0));
+    return out;
+}
+
+}  // namespace
+
 // Runs one level from set-up to its result checks. Describe registers the fields and methods by
 // name, Start binds the scene's objects, and the button handlers TriggerStartBtn and
 // TriggerClickNext then move the level through its states and camera views. Ongoing work hangs on
 // a set of flags that Update tests each frame, so switching a job on or off means setting its
 // flag. State changes go out through GameStateChangeEvent, while other level pieces are found and
-// called by name through LevelPieceCalls.
+// called by name through LevelPieceCalls. Where the flow depends on the kind of level, the answer
+// comes from the KindRules that RulesFor picks.
 void GameManager::Describe(pl::Reflect& r) {
     r.Field("levelType", levelType);
     r.Field("car_rigi", car_rigi);
@@ -114,67 +236,34 @@
     r.Method("SetIsIsinfailState", &GameManager::SetIsIsinfailState);
 }
 
-// The order matters: StoreCarInfo needs carTransForm for the load's pose and reads
-// isKuangziOrGouZi to decide whether the player's pose is recorded too, so both are set before the
-// snapshot.
+// The order matters. The load is bound first, because BindSuckerMarker takes the initial height
+// only when carTransForm is set and the snapshot in PrepareForKind reads the load's pose.
+// ApplyLevelKind comes before PrepareForKind, because the flags it sets select the kind's rules.
 void GameManager::Start() {
-    // 1. The moved object is the load's.
+    // The moved object is the load's.
     if (car_rigi) carTransForm.Reset(&car_rigi->transform());
-
-    // 2. Sucker target mode.
-    pl::Component* marker = LevelPieceCalls::Find("TargetXiPanPos");
-    GameData* data = GameData::Instance();
-    // Both the data flag and a marker in the scene are needed. With either one missing this stays
-    // false, and TriggerClickNext then leaves the marker hidden.
-    isXiPanNewSuccessJudge = data && data->isNeedXiPanNewSuccessJudge && marker;
-    if (isXiPanNewSuccessJudge) {
-        trans_xiPan_pos.Reset(&marker->transform());
-        // Without an offsetHeight field on the marker, offsetHeight_xipan keeps the value it
-        // already had.
-        if (float* h = LevelPieceCalls::Field<float>(marker, "offsetHeight")) offsetHeight_xipan = *h;
-        if (carTransForm) offset_init_height = MarkerHeight();
-    }
-    // Hidden in both modes, after its values have been read. TriggerClickNext shows it again when
-    // the marker is used for judging.
-    if (marker) marker->gameObject().SetActive(false);
-
-    // 3. Level kind, passed to touch input.
-    isKuangziOrGouZi = levelType == ToolType::KuangZi || levelType == ToolType::JiaZi;
-    isPlane = levelType == ToolType::Plane;
-    if (InputManager* input = InputManager::Instance()) {
-        input->isKuangziJiaZi = isKuangziOrGouZi;
-        input->isPlane = isPlane;
-    }
-
-    // 4. Snapshot; the crane; put-down tips hidden.
-    if (isKuangziOrGouZi || isPlane) {
-        // A plane gets both the snapshot and the crane. KuangZi and JiaZi levels get the crane but
-        // no snapshot at this point, and the remaining kinds get only the snapshot.
-        if (isPlane) StoreCarInfo();
-        _diaoCarControl.Reset(LevelPieceCalls::Find("DiaoCarControl"));
-        ShowOrHideTip_KuangziOrJiazi(false, true);
-    } else {
-        StoreCarInfo();
-    }
-
-    // 5. Rope cursors.
+    BindSuckerMarker(*this);
+    ApplyLevelKind(*this);
+    PrepareForKind(*this);
+
+    // Rope cursors.
     Init();
-    // 6. Camera.
     if (pl::Camera* cam = pl::Camera::main()) cameraTrans.Reset(&cam->transform());
-    // 7, 8, 9.
+
+    // The option floor starts down and the sucker targets off, with the main panel shown.
+    // TriggerStartBtn switches the targets on, and TriggerClickNext raises the floor.
     optionFloor_.Reset(LevelPieceCalls::OptionFloor());
     LevelPieceCalls::UpDownOptionFloor(false, false);
     SuckerTargetActiveController(false);
     if (UIManager* ui = UIManager::Instance()) ui->ShowHidePanel("MainPanel", true, UIManager::kTweenStateDefault);
-    // 10.
+
     audioManager_.Reset(AudioManager::Instance());
     // Paired with the Remove in OnDisable, which must name the same object and method.
     if (GameBridge* bridge = GameBridge::Instance()) bridge->CallBackEvent.Add(this, &GameManager::HandleEventCallBackEvent);
-    // 11.
+
+    // Only some levels have a second person, which gets an animation speed of its own.
     if (playerControl_1) LevelPieceCalls::Call(Person(1), "SpeedAnimator", kSecondPersonAnimSpeed);
-    // 12.
     OptionFloorCall("ChangeSkinBaseId");
-    // 13.
     CreateReviewPrompt();
 }
 
@@ -234,39 +323,22 @@
 // Records the starting poses and rope lengths. The suckers are moved to their base positions
 // first, so suckerPosList_init holds the placed positions and not the ones they had before.
 void GameManager::StoreCarInfo() {
-    // The two lists are paired by index, so placement is skipped as a whole when their sizes
-    // differ.
-    if (isNeedSetSuckerPosInit && suckerPosInitBaseTransList.size() == suckerTransList.size()) {
-        for (size_t i = 0; i < suckerTransList.size(); ++i)
-            if (suckerTransList[i] && suckerPosInitBaseTransList[i])
-                suckerTransList[i]->SetPosition(suckerPosInitBaseTransList[i]->position());
-    }
+    PlaceSuckersAtBase(*this);
     if (carTransForm) {
         pos_car_init = carTransForm->position();
         rotate_car_init = carTransForm->rotation();
     }
-    auto snap = [](const std::vector<pl::Ref<pl::Transform>>& list, std::vector<pl::Vec3>& pos,
-                   std::vector<pl::Quat>& rot) {
-        pos.clear();
-        rot.clear();
-        for (auto& t : list) {
-            // A null entry still takes a slot, which keeps the snapshot's indices equal to the
-            // source list's. For a list of three with a null in the middle, pos gets three entries
-            // and the second is zero.
-            pos.push_back(t ? t->position() : pl::Vec3(0));
-            rot.push_back(t ? t->rotation() : pl::Quat(1, 0, 0, 0));
-        }
-    };
-    snap(trans__wrongList, pos_wrong_list, rotate_wrong_list);
-    snap(other_trans_beDestroyed, pos_wrong_list_other, rotate_wrong_list_other);
+    pos_wrong_list = PositionsOf(trans__wrongList);
+    rotate_wrong_list = RotationsOf(trans__wrongList);
+    pos_wrong_list_other = PositionsOf(other_trans_beDestroyed);
+    rotate_wrong_list_other = RotationsOf(other_trans_beDestroyed);
     ropeLength_initList.clear();
     // A null rope is stored as length 0, so this list always lines up with ropeList, unlike
     // ropeCursorList.
     for (auto& rope : ropeList) ropeLength_initList.push_back(rope ? rope->restLength() : 0.f);
-    suckerPosList_init.clear();
-    for (auto& s : suckerTransList) suckerPosList_init.push_back(s ? s->position() : pl::Vec3(0));
+    suckerPosList_init = PositionsOf(suckerTransList);
     // The player's rotation is kept as Euler angles, whereas the load's is kept as a quaternion.
-    if (isKuangziOrGouZi && playerControl) {
+    if (RulesFor(*this).snapshotsPlayer && playerControl) {
         pos_player_init_KuangziJiazi = playerControl->transform().position();
         rotate_player_init_kuangziJiazi = playerControl->transform().eulerAngles();
     }
@@ -281,9 +353,9 @@
     ChangeCameraPos(kCameraPosHang, kCameraMoveTime);
     SetGameState(StateType::Game);
     SuckerTargetActiveController(true);
-    // These kinds have no separate click to go on. Listeners get Game and then OptionFloor within
-    // this one call, and the offsets are taken before the second stage begins.
-    if (isKuangziOrGouZi) {
+    // Without a separate click to go on, listeners get Game and then OptionFloor within this one
+    // call, and the offsets are taken before the second stage begins.
+    if (RulesFor(*this).startsInLeverStage) {
         GetOffsetInitValue_KuangziJiazi();
         TriggerClickNext();
         ShowOrHideTip_KuangziOrJiazi(true, false);
@@ -293,9 +365,9 @@
 // Enters the lever stage and starts the routine that waits for the balance state, once OptionFloor
 // has been announced.
 void GameManager::TriggerClickNext() {
-    // On KuangZi and JiaZi levels the sucker targets stay on and the camera keeps the hang move
-    // begun by TriggerStartBtn.
-    if (!isKuangziOrGouZi) {
+    // Where the view does not change, the sucker targets stay on and the camera keeps the hang
+    // move begun by TriggerStartBtn.
+    if (RulesFor(*this).changesViewForLevers) {
         SuckerTargetActiveController(false);
         ChangeCameraPos(kCameraPosBalance, kCameraMoveTime);
     }
